When the reminder's answer cannot be written to the settings file, "Weiter" lets the error escape from the button's slot, which Qt does not support, and the user is told nothing. The new date may also remain in the running settings although it was not stored.

An error raised behind any button of these three dialogs should appear in the module error box, and the dialog should stay usable. After a failed answer the reminder stays open, says so, and the previous date applies. Code that calls cmdGo_Click directly must still receive the error.

The weak point is FrmRemember::cmdGo_Click. It calls applyRememberChoice with the checked id and then accept(), with nothing around either call. I know from the program that applyRememberChoice raises error 1008 when the write to the settings file fails, so this is a documented outcome and not a theoretical one. Nothing in the method or in the lambda that the constructor connects to the button catches it.

That lambda is a slot, and Qt does not support an exception that leaves a slot. Depending on the Qt version and on what sits above the event loop, the program either terminates or carries on in an undefined state. Some outer handler may exist, and that still has to be checked, but a dialog should not rely on it. The user pressed "Weiter" on a simple question and should get a readable answer about what went wrong.

There is a second, quieter problem. An answer goes into NextRemember in the settings record and into the settings file, and the record is probably changed first. When the file write fails, the record then holds a date that the file does not have. The comment above cmdGo_Click says that closing the window in another way leaves the reminder date unchanged, and after a failed attempt that would no longer be true.

Take today as day 2460000, an old NextRemember of 2459990, and option 2, which means one week. With the present lines the call computes 2460007, the write fails, and the exception passes through cmdGo_Click and the lambda into Qt. accept() is not reached, no text is shown by this code, and the record probably keeps 2460007. If the settings as a whole are written later, that answer could be stored after all.

With the new lines the same click ends differently. cmdGo_Click remembers 2459990 before the call, puts it back when the call throws, and rethrows. The connection catches the exception and shows the module error box, with a German sentence in front saying that the answer was not stored and the previous date stays valid. The dialog is still open, because accept() comes after the call that failed.

Staying open is the right result here. The user can press "Weiter" again, for instance after freeing disk space, or can select the first option, which stores nothing and therefore closes the dialog normally even while the file is not writable. Closing the window also works. Nobody is trapped in the dialog, and no answer is silently lost.

I restore the date inside cmdGo_Click and not in the connection, because the consistency of the record belongs to storing the answer, whoever triggers it. The handler there is catch (...), since the date has to go back whatever the type of the exception is. It rethrows, so it hides nothing from a direct caller.

The box, in contrast, belongs to the connection. The tests call cmdGo_Click and cmdSave_Click directly, and a method that swallowed its errors would give such callers less than they get today. Catching at the button keeps the methods honest and still stops the exception before it reaches Qt, which is the only place where it does harm.

The error layer also has resumeAfterError, which looks tempting because it already wraps a step in a try block. It is the wrong tool for this, since it sends a KovError only to the trace, and error 1008 is exactly a KovError. The user would see the dialog refuse to close without any explanation. ShowModuleError is meant for showing an error, and it accepts an extra text that comes first, which is where the sentence about the answer goes.

A single catch of std::exception is enough in the connection. KovError derives from std::runtime_error and passes its description to that base, so what() returns the same text as description(). A separate branch for KovError would only repeat the same call.

I wire all six buttons through one small template, onClick, and not just cmdGo. The functions behind the system information, the info screen and saving are supposed to report their own expected failures, so the box will rarely appear for them, but an unexpected exception there would leave a slot in the same way. The two buttons that only call accept() hardly need it. Even so, one way of connecting is easier to keep right than two, and an unguarded line would look like an oversight.

The template takes the dialog pointer and a pointer to its _Click method, and it uses that same dialog as the context object of the connection. The present comment about the context therefore moves into the helper, where it holds for every connection and not only for the about box. On a click that raises nothing, the same method runs as before, so the visible behaviour stays the same. The procedure name passed along is what the error box prints, so each button names its own method.

Two comments change with the behaviour. The file's opening comment now says where an error ends and that a direct call still passes it on. The comment above cmdGo_Click covers the failed attempt, because the promise about the unchanged date now holds for that case too. I include error_box.h directly, since this code now uses ShowModuleError itself.

A test should make the settings file unwritable, choose option 2 and press the cmdGo button through its object name. It should expect one error box, an open dialog and NextRemember at its old value. A second case should call cmdGo_Click directly under the same conditions and expect error 1008 together with the restored date. A third should select option 0 after the failure and expect the dialog to be accepted. How the tests intercept the box still has to be checked, though there is probably a hook for message boxes already.

@@ -2,8 +2,10 @@
  * Builds three dialogs in code: the about box, the desiccant reminder and the status report. They
  * hold layout and button wiring, while the texts, the reminder's date and the file writing come
  * from about.h. Each constructor creates the widgets and connects the buttons to the _Click
- * methods, which call those functions or close the dialog. The dialog owns its widgets through
- * Qt's parent relation, so nothing is deleted by hand.
+ * methods, which call those functions or close the dialog. An error raised behind a button is
+ * shown in the module error box and ends there, because Qt supports no exception that leaves a
+ * slot; a _Click method that is called directly still passes it on. The dialog owns its widgets
+ * through Qt's parent relation, so nothing is deleted by hand.
  */
 #include "core/about/frm_about.h"
 
@@ -19,6 +21,7 @@
 
 #include "core/about/about.h"
 #include "core/entry/entry.h"
+#include "core/entry/error_box.h"
 #include "core/settings/settings.h"
 #include "core/startscreen/frm_splash.h"
 #include "core/startscreen/splash.h"
@@ -41,6 +44,33 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Stands first in the error box when the reminder's answer could not be stored. What it says about
+// the date is true because cmdGo_Click puts the old date back.
+constexpr const char* kAnswerNotStored =
+    "Ihre Antwort konnte nicht gespeichert werden. Das bisherige Datum der Erinnerung bleibt "
+    "gültig.\r\rSie können noch einmal \"Weiter\" wählen oder das Fenster schließen.";
+
+// Connects a button to a _Click method of its dialog. Every button here is wired through this
+// function, so that no exception gets from a slot into Qt's event loop. An error is shown in the
+// module error box under the name given as procedure, with hint in front when there is one.
+// Afterwards the dialog is as the method left it: a method that failed before accept() leaves it
+// open, and the user can try again.
+template <class Dialog>
+void onClick(QPushButton* b, Dialog* dialog, void (Dialog::*click)(), const char* procedure,
+             const char* hint = "")
+{
+    // Passing the dialog as context ends the connection with it, so the lambda cannot run on a
+    // destroyed object.
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, click, procedure, hint] {
+        try {
+            (dialog->*click)();
+        } catch (const std::exception& e) {
+            // For a KovError, what() is its description.
+            ShowModuleError(procedure, e.what(), hint);
+        }
+    });
 }
 } // namespace
 
@@ -68,11 +98,9 @@
     v->addLayout(row);
     // Makes the Enter key press OK, although it is the last button in the row.
     ok->setDefault(true);
-    // Passing the dialog as context ends the connection with it, so the lambda cannot run on a
-    // destroyed object.
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(sys, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
-    connect(info, &QPushButton::clicked, this, [this] { cmdInfoScreen_Click(); });
+    onClick(ok, this, &FrmAbout::cmdOK_Click, "frmAbout.cmdOK_Click");
+    onClick(sys, this, &FrmAbout::cmdSysInfo_Click, "frmAbout.cmdSysInfo_Click");
+    onClick(info, this, &FrmAbout::cmdInfoScreen_Click, "frmAbout.cmdInfoScreen_Click");
     setMinimumWidth(480);
 }
 
@@ -126,7 +154,9 @@
     v->addWidget(group);
     auto* go = button(this, "cmdGo", "&Weiter");
     v->addWidget(go, 0, Qt::AlignRight);
-    connect(go, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
+    // Storing the answer fails when the settings file cannot be written, so this button tells the
+    // user what became of the answer.
+    onClick(go, this, &FrmRemember::cmdGo_Click, "frmRemember.cmdGo_Click", kAnswerNotStored);
     setMinimumWidth(520);
 }
 
@@ -139,10 +169,20 @@
 }
 
 // The only place in this dialog that stores an answer. Closing the window in another way leaves
-// the reminder date unchanged.
+// the reminder date unchanged. That also holds after an answer that could not be stored: the old
+// date is put back, the dialog stays open, and the error goes on to the caller.
 void FrmRemember::cmdGo_Click()
 {
-    applyRememberChoice(options_->checkedId());
+    // The answer goes into the settings record and into the settings file. When the file cannot be
+    // written, the new date must not stay in the record alone: a later write of all settings could
+    // store an answer that the user was told is not stored.
+    const int32_t oldDate = settings().NextRemember;
+    try {
+        applyRememberChoice(options_->checkedId());
+    } catch (...) {
+        settings().NextRemember = oldDate;
+        throw;
+    }
     accept();
 }
 
@@ -164,8 +204,8 @@
     row->addWidget(save);
     row->addWidget(ok);
     v->addLayout(row);
-    connect(save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    onClick(save, this, &FrmStatusbericht::cmdSave_Click, "frmStatusbericht.cmdSave_Click");
+    onClick(ok, this, &FrmStatusbericht::cmdOK_Click, "frmStatusbericht.cmdOK_Click");
     resize(760, 560);
 }
 
